The simulated RTC statistics treat everyone in a room alike. Bit rates, loss rate and network quality are set per room, and remote streams always report zero frozen time, so a test cannot show one participant on a bad connection beside healthy ones. Let the `settings` of `stats.configure` carry a `members` object, keyed by user UUID, with that member's own `audioKbps`, `videoKbps`, `screenKbps`, `lossRate`, `quality` and `frozenRate`. Omitted figures follow the room, or mean no freezes. Null should withdraw them. The totals must reflect the mix, and rooms without member settings must report as before.

The settings hold one set of figures per room, and the comment on `quality` says so directly: it is the network quality status of everyone. In `compute`, the local streams and every remote member read the same `cfg.audioKbps`, `cfg.videoKbps`, `cfg.screenKbps`, `cfg.lossRate` and `cfg.quality`. A listener can therefore never receive a periodic report in which one user is struggling while the others are fine, although that is the case a call quality display most needs to handle.

Freezes are a second part of the same gap. The remote audio and video records are built with literal zeros for `totalFrozenTime` and `frozenRate`, so no setting makes a periodic report carry a frozen stream. A member on a bad connection typically shows loss, a low bit rate and freezes together, so I treat all of these as figures of one member.

I put the new figures in a `members` object inside the existing settings rather than adding a command. `stats.configure` already takes partial settings and lays them over what is stored, and the settings are already kept by room UUID. Entries for people who have not joined yet can wait there in the same way, because a UUID that matches nobody simply has no effect on the report.

Each figure in `MemberSettings` is a `std::optional<int32_t>`. The alternative is to copy the room's values into the member when it is configured, but then a later change to the room's `lossRate` would not reach a member that only set `quality`. With optionals, `figures_of` resolves each figure when the report is computed, so whatever a member leaves out keeps following the room. The room has no `frozenRate`, so a missing one resolves to 0.

The merge needs care, because `merged.update(args.at("settings"))` replaces whole values at the top level. With that alone, configuring `u3` would silently discard what `u2` had. I keep `update` for the room's own keys and use the JSON library's `merge_patch` for `members`. It merges member by member and figure by figure, and it gives null a useful meaning: it withdraws one figure, one member's settings, or all of them.

The JSON form of the settings also matters to callers, since `configure` answers with the merged object. The macro would write an empty `members` object for every room, which could break a test that compares the settings exactly. I therefore write `to_json` by hand and add `members` only when there are any. `from_json` starts from the defaults and reads the same seven keys as the macro, plus the new one.

Unknown keys at the room level are ignored when the settings are read, and that stays. Inside a member I am stricter: an unrecognised key throws. `rttMs` is the likely mistake there, because the reports carry only the local side's round trip, so a value for a remote member would do nothing without saying so. Bit rates of a member obey the same 0 to 1000000 limit as the room's, and `lossRate` and `frozenRate` must be 0 to 100.

Parsing and checking happen before `configure` stores anything, so a bad member entry leaves the earlier settings in place. An entry whose last figure is withdrawn may remain as an empty object. That is harmless, because `figures_of` then falls back to the room for every figure.

The totals are the less obvious part. Today the four loss rates in `RtcStats` are simply `cfg.lossRate` whenever the matching bit rate is positive, which has no meaning once two remote members differ. I considered the worst rate, but a tiny stream would then dominate the figure. The mean weighted by bit rate is closer to loss over the traffic as a whole, so the small `Flow` struct accumulates the bit rate and the weighted loss for each direction and kind.

`Flow::loss_rate` rounds to the nearest percent, and this must not disturb existing results. When every stream has rate L, the weighted sum is L times the total bit rate. Adding half the total before dividing never reaches the next integer, so the result is exactly L. With a bit rate of zero it answers 0, as the present conditions do. The loss sums then grow by that rate times `ms` over 1000, which equals today's figure for a uniform room.

Take a room at the default settings with two remote members, `u2` and `u3`, both sending only main audio, and a 2000 ms report. Today both audio records read 48 kbps with zero loss and zero freezes, both qualities are 1, `rxAudioKBitRate` is 96 and `rxAudioBytes` grows by 24000. If the settings also contain `members` with `u2` at `audioKbps` 16, `lossRate` 30, `quality` 5 and `frozenRate` 10, nothing changes, because that key is not read.

Under the new lines `u2` reports 16 kbps, loss 30, quality 5, `frozenRate` 10 and a `totalFrozenTime` of 200 after the first report, while `u3` keeps its 48 kbps and clean figures. `rxAudioKBitRate` is 64 and the bytes grow by 16000. The weighted loss is 480, so `rxAudioPacketLossRate` is 480 over 64 rounded, which is 8, and the loss sum grows by 16. A second report like it brings the frozen time of `u2` to 400.

Frozen time has to accumulate per stream, so `Totals` gains two maps keyed by user UUID and stream, one for audio and one for video, because stream type 1 and layer type 1 would collide in a single map. They hold percent times milliseconds and are divided only when shown; otherwise a 20 ms interval with a rate of 1 would always truncate to zero. Each report rebuilds the maps from the streams it contains, so a stream that stops and returns counts from zero. Since they live in `Totals`, they should start again with the other counters when a new call begins.

Tests should pin the `u2` and `u3` example, including the totals, and a uniform room with non-zero loss, to show that its figures stay as they are. They should also configure two members in separate calls, withdraw one figure and then a whole member with null, and check that `members` disappears from the answer once it is empty. A `lossRate` of 101 or an `rttMs` inside a member must throw and leave the stored settings alone. An entry under the local member's UUID should change its sent bit rates, its loss and its quality.

@@ -15,9 +15,16 @@
 //     sub layer; the byte counters grow by rate x covered milliseconds / 8 per
 //     report, txBytes = txAudioBytes + txVideoBytes and rxBytes likewise;
 //   - totalDuration: the seconds the reports of this call have covered;
-//   - rtt, loss rates and network quality from the settings; loss sums grow by
-//     lossRate x covered seconds; jitter is a quarter of the rtt;
+//   - rtt, loss rates and network quality from the settings; a loss rate of the
+//     totals is the mean of its streams' loss rates weighted by bit rate, and its sum
+//     grows by that rate x covered seconds; jitter is a quarter of the rtt;
+//   - a remote stream's totalFrozenTime: frozenRate percent of the milliseconds that
+//     the reports have covered since the stream was first in one;
 //   - cpuIdleUsageRatio = 100 - cpuTotalUsageRatio >= cpuAppUsageRatio.
+// Single members, the local one included, can have figures of their own: the setting
+// "members" is { user UUID: { audioKbps, videoKbps, screenKbps, lossRate, quality,
+// frozenRate } }. A figure left out is the room's; frozenRate, which the room does not
+// have, is then 0.
 // A report covers one interval (1000 ms when periodic reports are off). The
 // counters start again when the media starts again.
 //
@@ -29,8 +36,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine.h"
 #include "listener_kinds.h"
@@ -38,6 +47,52 @@
 
 namespace parlo_sim {
 namespace {
+
+// What one member has of its own; a figure that is not set is the room's.
+struct MemberSettings {
+  std::optional<int32_t> audioKbps;
+  std::optional<int32_t> videoKbps;
+  std::optional<int32_t> screenKbps;
+  std::optional<int32_t> lossRate;    // percent
+  std::optional<int32_t> quality;     // the member's network quality status
+  std::optional<int32_t> frozenRate;  // percent; only remote streams report it
+};
+
+struct MemberKey {
+  const char* name;
+  std::optional<int32_t> MemberSettings::*field;
+};
+
+constexpr MemberKey kMemberKeys[] = {
+    {"audioKbps", &MemberSettings::audioKbps},   {"videoKbps", &MemberSettings::videoKbps},
+    {"screenKbps", &MemberSettings::screenKbps}, {"lossRate", &MemberSettings::lossRate},
+    {"quality", &MemberSettings::quality},       {"frozenRate", &MemberSettings::frozenRate},
+};
+
+// Only the figures the member has of its own are written.
+void to_json(json& j, const MemberSettings& m) {
+  j = json::object();
+  for (const MemberKey& key : kMemberKeys) {
+    if (m.*key.field) j[key.name] = *(m.*key.field);
+  }
+}
+
+// Throws on a key that is no figure of a member: it would have no effect.
+void from_json(const json& j, MemberSettings& m) {
+  m = MemberSettings{};
+  if (!j.is_object()) throw std::invalid_argument("a member's settings are an object");
+  size_t known = 0;
+  for (const MemberKey& key : kMemberKeys) {
+    auto found = j.find(key.name);
+    if (found == j.end()) continue;
+    m.*key.field = found->get<int32_t>();
+    ++known;
+  }
+  if (known != j.size()) {
+    throw std::invalid_argument(
+        "a member's settings are audioKbps, videoKbps, screenKbps, lossRate, quality and frozenRate");
+  }
+}
 
 struct StatsSettings {
   int intervalMs = 2000;  // 0: no periodic reports
@@ -46,10 +101,47 @@
   int32_t screenKbps = 1200;
   int32_t rttMs = 40;
   int32_t lossRate = 0;  // percent
-  int32_t quality = 1;   // the network quality status of everyone
-};
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(StatsSettings, intervalMs, audioKbps, videoKbps, screenKbps, rttMs,
-                                                lossRate, quality)
+  int32_t quality = 1;   // the network quality status of everyone without one of its own
+  std::map<std::string, MemberSettings> members;  // by user UUID
+};
+
+// "members" is written only when a member has settings of its own.
+void to_json(json& j, const StatsSettings& s) {
+  j = json{{"intervalMs", s.intervalMs}, {"audioKbps", s.audioKbps}, {"videoKbps", s.videoKbps},
+           {"screenKbps", s.screenKbps}, {"rttMs", s.rttMs},         {"lossRate", s.lossRate},
+           {"quality", s.quality}};
+  if (!s.members.empty()) j["members"] = s.members;
+}
+
+void from_json(const json& j, StatsSettings& s) {
+  s = StatsSettings{};
+  s.intervalMs = j.value("intervalMs", s.intervalMs);
+  s.audioKbps = j.value("audioKbps", s.audioKbps);
+  s.videoKbps = j.value("videoKbps", s.videoKbps);
+  s.screenKbps = j.value("screenKbps", s.screenKbps);
+  s.rttMs = j.value("rttMs", s.rttMs);
+  s.lossRate = j.value("lossRate", s.lossRate);
+  s.quality = j.value("quality", s.quality);
+  s.members = j.value("members", s.members);
+}
+
+// The figures one member's streams go by: its own before the room's.
+struct Figures {
+  int32_t audioKbps;
+  int32_t videoKbps;
+  int32_t screenKbps;
+  int32_t lossRate;
+  int32_t quality;
+  int32_t frozenRate;
+};
+
+Figures figures_of(const StatsSettings& cfg, const std::string& uuid) {
+  auto found = cfg.members.find(uuid);
+  const MemberSettings own = found == cfg.members.end() ? MemberSettings{} : found->second;
+  return {own.audioKbps.value_or(cfg.audioKbps),   own.videoKbps.value_or(cfg.videoKbps),
+          own.screenKbps.value_or(cfg.screenKbps), own.lossRate.value_or(cfg.lossRate),
+          own.quality.value_or(cfg.quality),       own.frozenRate.value_or(0)};
+}
 
 // One report of the six kinds, as the listeners hear it.
 struct Report {
@@ -74,6 +166,11 @@
   int64_t txVideoLoss = 0;
   int64_t rxAudioLoss = 0;
   int64_t rxVideoLoss = 0;
+  // Frozen time of the remote streams of the last report, in percent x milliseconds,
+  // by user UUID and stream type (audio) or layer type (video).
+  using FrozenTimes = std::map<std::pair<std::string, int32_t>, int64_t>;
+  FrozenTimes rxAudioFrozen;
+  FrozenTimes rxVideoFrozen;
 };
 
 constexpr int kShortestInterval = 20;
@@ -84,16 +181,28 @@
 
 Engine& engine() { return Engine::get(); }
 
+void check_bit_rate(int32_t kbps) {
+  if (kbps < 0 || kbps > 1000000) throw std::invalid_argument("bit rates are 0 to 1000000 kbps");
+}
+
+void check_member(const std::string& uuid, const MemberSettings& own) {
+  for (const auto& kbps : {own.audioKbps, own.videoKbps, own.screenKbps}) check_bit_rate(kbps.value_or(0));
+  for (const auto& percent : {own.lossRate, own.frozenRate}) {
+    if (percent.value_or(0) < 0 || percent.value_or(0) > 100) {
+      throw std::invalid_argument("lossRate and frozenRate of member " + uuid + " are 0 to 100");
+    }
+  }
+}
+
 void check(const StatsSettings& s) {
   if (s.intervalMs != 0 && (s.intervalMs < kShortestInterval || s.intervalMs > kLongestInterval)) {
     throw std::invalid_argument("intervalMs is 0 (no periodic reports) or 20 to an hour");
   }
-  for (int32_t kbps : {s.audioKbps, s.videoKbps, s.screenKbps}) {
-    if (kbps < 0 || kbps > 1000000) throw std::invalid_argument("bit rates are 0 to 1000000 kbps");
-  }
+  for (int32_t kbps : {s.audioKbps, s.videoKbps, s.screenKbps}) check_bit_rate(kbps);
   if (s.rttMs < 0 || s.lossRate < 0 || s.lossRate > 100) {
     throw std::invalid_argument("rttMs is at least 0 and lossRate 0 to 100");
   }
+  for (const auto& [uuid, own] : s.members) check_member(uuid, own);
 }
 
 // The streams of one member, from its member record as JSON.
@@ -131,55 +240,87 @@
 
 uint64_t bytes_over(int32_t kbps, int64_t ms) { return static_cast<uint64_t>(kbps) * static_cast<uint64_t>(ms) / 8; }
 
+// The streams of one direction and kind, added up.
+struct Flow {
+  int32_t kbps = 0;
+  int64_t weightedLoss = 0;  // the sum of bit rate x loss rate
+
+  void add(int32_t stream_kbps, int32_t stream_loss) {
+    kbps += stream_kbps;
+    weightedLoss += static_cast<int64_t>(stream_kbps) * stream_loss;
+  }
+  // The mean loss rate by bit rate, to the nearest percent: exactly the streams' own
+  // rate when they share one, and 0 when nothing flows.
+  int32_t loss_rate() const { return kbps > 0 ? static_cast<int32_t>((weightedLoss + kbps / 2) / kbps) : 0; }
+};
+
+// The total frozen milliseconds of `stream` after `ms` more at `rate` percent, going on
+// from `before` when the stream was in the last report; kept in `now`.
+int32_t freeze(const Totals::FrozenTimes& before, Totals::FrozenTimes& now,
+               const std::pair<std::string, int32_t>& stream, int32_t rate, int64_t ms) {
+  auto last = before.find(stream);
+  const int64_t sum = (last == before.end() ? 0 : last->second) + static_cast<int64_t>(rate) * ms;
+  now[stream] = sum;
+  return static_cast<int32_t>(sum / 100);
+}
+
 // The report of `room` covering `ms` more milliseconds of the call in `t`.
 Report compute(const json& room, const StatsSettings& cfg, int64_t ms, Totals& t) {
   Report r;
   const Streams me = streams_of(room.value("localMember", json()));
-  int32_t tx_audio = 0, tx_video = 0, rx_audio = 0, rx_video = 0;
+  const std::string my_uuid = room.value("localMember", json::object()).value("uuid", "");
+  const Figures mine = figures_of(cfg, my_uuid);
+  Flow tx_audio, tx_video, rx_audio, rx_video;
+  Totals::FrozenTimes audio_frozen, video_frozen;  // of the streams in this report only
   auto local_audio = [&](int32_t type, int32_t channels) {
-    r.localAudio.push_back({type, channels, 48000, cfg.audioKbps, cfg.lossRate, cfg.rttMs, 60, 100});
-    tx_audio += cfg.audioKbps;
+    r.localAudio.push_back({type, channels, 48000, mine.audioKbps, mine.lossRate, cfg.rttMs, 60, 100});
+    tx_audio.add(mine.audioKbps, mine.lossRate);
   };
   if (me.audio) local_audio(0, 1);
   if (me.systemAudio) local_audio(1, 2);
   auto local_video = [&](int32_t layer, int32_t w, int32_t h, int32_t fps, int32_t kbps) {
     r.localVideo.push_back({layer, w, h, w, h, fps, fps, fps, fps, kbps, kbps, kbps, kEncoder});
-    tx_video += kbps;
+    tx_video.add(kbps, mine.lossRate);
   };
-  if (me.video) local_video(kMainLayer, me.width, me.height, me.fps, cfg.videoKbps);
-  if (me.screen) local_video(kSubLayer, 1920, 1080, 15, cfg.screenKbps);
-
-  const std::string my_uuid = room.value("localMember", json::object()).value("uuid", "");
-  r.network.push_back({my_uuid, cfg.quality, cfg.quality});
+  if (me.video) local_video(kMainLayer, me.width, me.height, me.fps, mine.videoKbps);
+  if (me.screen) local_video(kSubLayer, 1920, 1080, 15, mine.screenKbps);
+
+  r.network.push_back({my_uuid, mine.quality, mine.quality});
   for (const json& member : room.value("remoteMembers", json::array())) {
     if (!member.is_object()) continue;
     const std::string uuid = member.value("uuid", "");
     const Streams them = streams_of(member);
+    const Figures theirs = figures_of(cfg, uuid);
     auto remote_audio = [&](int32_t type) {
-      r.remoteAudio[uuid].push_back({type, cfg.audioKbps, 0, 0, cfg.lossRate, 60});
-      rx_audio += cfg.audioKbps;
+      const int32_t frozen = freeze(t.rxAudioFrozen, audio_frozen, {uuid, type}, theirs.frozenRate, ms);
+      r.remoteAudio[uuid].push_back({type, theirs.audioKbps, frozen, theirs.frozenRate, theirs.lossRate, 60});
+      rx_audio.add(theirs.audioKbps, theirs.lossRate);
     };
     if (them.audio) remote_audio(0);
     if (them.systemAudio) remote_audio(1);
     auto remote_video = [&](int32_t layer, int32_t w, int32_t h, int32_t fps, int32_t kbps) {
-      r.remoteVideo[uuid].push_back({layer, w, h, kbps, fps, fps, fps, cfg.lossRate, 0, 0, kEncoder});
-      rx_video += kbps;
+      const int32_t frozen = freeze(t.rxVideoFrozen, video_frozen, {uuid, layer}, theirs.frozenRate, ms);
+      r.remoteVideo[uuid].push_back(
+          {layer, w, h, kbps, fps, fps, fps, theirs.lossRate, frozen, theirs.frozenRate, kEncoder});
+      rx_video.add(kbps, theirs.lossRate);
     };
-    if (them.video) remote_video(kMainLayer, them.width, them.height, them.fps, cfg.videoKbps);
-    if (them.screen) remote_video(kSubLayer, 1920, 1080, 15, cfg.screenKbps);
-    r.network.push_back({uuid, cfg.quality, cfg.quality});
+    if (them.video) remote_video(kMainLayer, them.width, them.height, them.fps, theirs.videoKbps);
+    if (them.screen) remote_video(kSubLayer, 1920, 1080, 15, theirs.screenKbps);
+    r.network.push_back({uuid, theirs.quality, theirs.quality});
   }
 
   t.coveredMs += ms;
-  t.txAudioBytes += bytes_over(tx_audio, ms);
-  t.txVideoBytes += bytes_over(tx_video, ms);
-  t.rxAudioBytes += bytes_over(rx_audio, ms);
-  t.rxVideoBytes += bytes_over(rx_video, ms);
-  const int64_t lost = static_cast<int64_t>(cfg.lossRate) * ms / 1000;
-  if (tx_audio > 0) t.txAudioLoss += lost;
-  if (tx_video > 0) t.txVideoLoss += lost;
-  if (rx_audio > 0) t.rxAudioLoss += lost;
-  if (rx_video > 0) t.rxVideoLoss += lost;
+  t.txAudioBytes += bytes_over(tx_audio.kbps, ms);
+  t.txVideoBytes += bytes_over(tx_video.kbps, ms);
+  t.rxAudioBytes += bytes_over(rx_audio.kbps, ms);
+  t.rxVideoBytes += bytes_over(rx_video.kbps, ms);
+  auto lost = [ms](const Flow& flow) { return static_cast<int64_t>(flow.loss_rate()) * ms / 1000; };
+  t.txAudioLoss += lost(tx_audio);
+  t.txVideoLoss += lost(tx_video);
+  t.rxAudioLoss += lost(rx_audio);
+  t.rxVideoLoss += lost(rx_video);
+  t.rxAudioFrozen = std::move(audio_frozen);
+  t.rxVideoFrozen = std::move(video_frozen);
 
   const auto count = static_cast<uint32_t>(r.localAudio.size() + r.localVideo.size() + r.remoteAudio.size() +
                                            r.remoteVideo.size());
@@ -197,24 +338,24 @@
   s.rxVideoBytes = t.rxVideoBytes;
   s.txBytes = t.txAudioBytes + t.txVideoBytes;
   s.rxBytes = t.rxAudioBytes + t.rxVideoBytes;
-  s.txAudioKBitRate = tx_audio;
-  s.rxAudioKBitRate = rx_audio;
-  s.txVideoKBitRate = tx_video;
-  s.rxVideoKBitRate = rx_video;
+  s.txAudioKBitRate = tx_audio.kbps;
+  s.rxAudioKBitRate = rx_audio.kbps;
+  s.txVideoKBitRate = tx_video.kbps;
+  s.rxVideoKBitRate = rx_video.kbps;
   s.upRtt = cfg.rttMs;
   s.downRtt = cfg.rttMs;
-  s.txAudioPacketLossRate = tx_audio > 0 ? cfg.lossRate : 0;
-  s.txVideoPacketLossRate = tx_video > 0 ? cfg.lossRate : 0;
-  s.rxAudioPacketLossRate = rx_audio > 0 ? cfg.lossRate : 0;
-  s.rxVideoPacketLossRate = rx_video > 0 ? cfg.lossRate : 0;
+  s.txAudioPacketLossRate = tx_audio.loss_rate();
+  s.txVideoPacketLossRate = tx_video.loss_rate();
+  s.rxAudioPacketLossRate = rx_audio.loss_rate();
+  s.rxVideoPacketLossRate = rx_video.loss_rate();
   s.txAudioPacketLossSum = static_cast<int32_t>(t.txAudioLoss);
   s.txVideoPacketLossSum = static_cast<int32_t>(t.txVideoLoss);
   s.rxAudioPacketLossSum = static_cast<int32_t>(t.rxAudioLoss);
   s.rxVideoPacketLossSum = static_cast<int32_t>(t.rxVideoLoss);
-  s.txAudioJitter = tx_audio > 0 ? cfg.rttMs / 4 : 0;
-  s.txVideoJitter = tx_video > 0 ? cfg.rttMs / 4 : 0;
-  s.rxAudioJitter = rx_audio > 0 ? cfg.rttMs / 4 : 0;
-  s.rxVideoJitter = rx_video > 0 ? cfg.rttMs / 4 : 0;
+  s.txAudioJitter = tx_audio.kbps > 0 ? cfg.rttMs / 4 : 0;
+  s.txVideoJitter = tx_video.kbps > 0 ? cfg.rttMs / 4 : 0;
+  s.rxAudioJitter = rx_audio.kbps > 0 ? cfg.rttMs / 4 : 0;
+  s.rxVideoJitter = rx_video.kbps > 0 ? cfg.rttMs / 4 : 0;
   return r;
 }
 
@@ -391,11 +532,28 @@
   return source;
 });
 
-// Settings of a room that is not joined are kept for when it is.
+// The settings `now` with `changes` laid over them. "members" changes member by member
+// and figure by figure; null in place of a figure, of a member or of all members takes
+// away what was set there.
+json merge_settings(const StatsSettings& now, const json& changes) {
+  json merged = now;
+  json members = merged.value("members", json::object());
+  merged.update(changes);
+  if (!changes.contains("members")) return merged;
+  members.merge_patch(changes.at("members"));
+  if (members.is_null() || members == json::object()) {
+    merged.erase("members");
+  } else {
+    merged["members"] = std::move(members);
+  }
+  return merged;
+}
+
+// Settings of a room that is not joined are kept for when it is, and so are those of
+// a member that is not in the room.
 json configure(const json& args) {
   const std::string room = args.at("room").get<std::string>();
-  json merged = settings_of(room);
-  merged.update(args.at("settings"));
+  json merged = merge_settings(settings_of(room), args.at("settings"));
   StatsSettings settings = merged.get<StatsSettings>();
   check(settings);
   std::shared_ptr<StatsSource> source;
